The date tests of the parser mostly type their lines from one Wednesday morning in Istanbul, and every weekday word is counted from a Wednesday. A mistake in wrapping round the end of a week, a month or a year could therefore pass unnoticed, and so could one that appears only while UTC is still on the previous day. Please cover weekday words typed on each day of the week, relative days across year ends and 29 February, lines typed just after local midnight, and more dates around clock changes. Existing checks must stay, and the parser itself must not change.

The date results of the parser depend on two inputs besides the text: the instant and the calendar, which carries the zone. The tests already pass both in, so any starting moment can be tried. The Istanbul rows near the ISO dates and the phrase dates do not use that freedom, because they all take `wed` as their instant. That is 10:00 on 16 December 2026, when the local day and the UTC day are the same and no month end is near.

The weekday data has the same limit. Its table holds one distance per weekday, and the comment above it says that both starting instants must fall on a Wednesday. The table is thorough about spellings, but it only proves one column of a seven by seven grid. Arithmetic that wraps wrongly when the starting day is a Sunday or a Saturday would satisfy every one of those rows.

A concrete input shows the gap. "Call mon" typed on Sunday 20 December must be due on Monday the 21st, one day ahead. The present rows only ask for "mon" from a Wednesday, where the answer is 5. The new rows ask for 1 from Sunday, 7 from Monday and 6 from Tuesday, so each possible distance is requested for each weekday.

I write these distances out as numbers and do not compute them with a modulo expression. A formula in the test would probably resemble the one in the parser, and the two could then share a mistake. Seven rows of seven small integers can be checked by eye, because each row is the previous one shifted by one place. The Wednesday row must also agree with the existing table: 5, 6, 7, 1, 2, 3, 4 for Monday to Sunday.

The starting times in that grid are chosen deliberately as well. Istanbul is ahead of UTC, so 01:30 there is 22:30Z on the day before. New York is behind, so 23:30 there already belongs to the next UTC day. A parser that took the weekday from the UTC instant would be wrong in both zones, in opposite directions. Starting at 10:00 local time would hide this, since both zones then share their date with UTC.

The grid belongs in the same data function as the spelling table, because the checking function needs exactly the same columns: zone, instant, word and distance. A second function with a copied body would have to be kept in step by hand. The consequence is that the name `weekdaysFromWednesday` no longer describes the test, so it becomes `weekdays`. Anyone who selects the test by name on the command line has to use the new name. All the old rows keep their names and their values.

Two comments would become false and need care. The one about Wednesday must say that it concerns the spelling table and its `places`. The one in the checking function says that "sun" in New York is 8 March. That holds for starts from Monday 2 March to Saturday 7 March, but from Sunday 8 March the word means the 15th. The offset is -04:00 in either case, so the point about 17:00 being 21:00Z survives.

In the `dates` rows I add the small hours of the Istanbul day. At 01:30+03:00 on 16 December the UTC date is still the 15th. "x tomorrow" must give 17 December at 17:00, whereas counting from the UTC date would give the 16th. The pin needs the same attention: the ISO date 2026-12-16 must pin the task, and 2026-12-15 must not, although that is the day in UTC at that moment.

The year end and 29 February get rows with fixed answers. "x tomorrow" on 31 December 2026 is 1 January 2027, and on 28 February it is 1 March in 2027 but 29 February in 2028. For typed ISO dates the present row shows that 2025-02-30 runs on to 2 March. By the same rule 2027-02-29 becomes 1 March and 2027-04-31 becomes 1 May, while 2028-02-29 stays as it is. The neighbouring comment says that the next row shows the refusal of day 32, so it has to speak of a later row once others stand in between.

For the clock changes I keep to the documented policy of `Calendar`: a time in a gap resolves to the next existing time, and a repeated time resolves to the first. The existing New York rows reach the gap through "tomorrow". An ISO date and a bare time on the day itself may take other paths through the parser, so each gets its own row. 2:30 on 8 March 2026 must come out as 03:00-04:00 in both, and the bare time must also pin the task.

Fixed rows only cover dates that somebody thought of. I therefore also want a sweep that types "today", "tomorrow", "haftaya" and "next week" on every date from 1 December 2026 to 31 March 2028, at 00:30 and at 23:30. The range contains two year ends, a leap day, both New York clock changes of 2027 and the spring change of 2028. The expected instant comes from `QDateTime` with the zone and a wall clock time, so it does not rest on the calendar class that the parser receives.

I limit the sweep to Istanbul and New York. "next week" is due at the start of the day, and Havana changes its clocks at midnight, so there the start may be missing or may occur twice. How Qt picks among those cases is not something this test should depend on. In New York the changes happen at 2:00, so midnight, 00:30 and 17:00 exist exactly once on every date. Havana instead gets two fixed rows around its day without midnight, both due at 17:00.

One row of the sweep means 487 dates and two times of day, which is 974 lines to parse. Making each of them a data row would flood the output, so the dates are a loop inside the test function, and the failure text names the local typing time, the due date found and the one expected. The loop stops at the first wrong date, which is usually enough to recognise the kind of error. Eight rows give fewer than eight thousand short parses, so the cost should be small.

No new row relaxes an expectation, and the parser should satisfy them all as it stands, because each one follows from a rule that an existing row or the `Calendar` policy already states. I deliberately leave out "next week" typed on Havana's day without midnight. Whether its result is 00:00 or 01:00 a week later depends on the order of two steps in the parser, and no present check settles it. That question deserves its own decision and should not be fixed by accident in a coverage change.

@@ -4,8 +4,9 @@
  * expected results, and the function of the same name parses each row and compares. Expected
  * drafts are built with Draft, which starts from the defaults, so a row states just what its line
  * changes. The instant and zone are passed in and the machine's clock is not read, so date results
- * are fixed. The last two tests use no rows: one pins down draft equality, which the comparisons
- * rest on, and one feeds seeded random lines and checks general rules.
+ * are fixed. namedDaysOnEveryDate parses each of its rows on every date of a range that spans two
+ * year ends and a leap day. The last two tests use no rows: one pins down draft equality, which the
+ * comparisons rest on, and one feeds seeded random lines and checks general rules.
  */
 #include "engine/TaskNaturalLanguageParser.h"
 #include "models/ParsedTaskDraft.h"
@@ -47,8 +48,8 @@
 
 // Istanbul (fixed +03:00), on a Wednesday morning.
 const QByteArray kIstanbul("Europe/Istanbul");
-// Much of the data depends on this being a Wednesday at 10:00: the weekday distances count from
-// it, and 9:30 serves as a time already past.
+// Much of the data depends on this being a Wednesday at 10:00: the table of weekday spellings
+// counts its distances from it, and 9:30 serves as a time already past.
 const QString kIstanbulWednesday = QStringLiteral("2026-12-16T10:00:00+03:00");
 
 // Builds an expected draft from the parser's defaults.
@@ -131,8 +132,10 @@
     void pomodoroLength();
     void dates_data();
     void dates();
-    void weekdaysFromWednesday_data();
-    void weekdaysFromWednesday();
+    void weekdays_data();
+    void weekdays();
+    void namedDaysOnEveryDate_data();
+    void namedDaysOnEveryDate();
     void wholeLines_data();
     void wholeLines();
     void draftEquality();
@@ -393,8 +396,12 @@
     row("ISO date, empty piece dropped", ist, wed, "Ship 2025--03-14", "2025-03-14T17:00:00+03:00", false, "Ship");
     row("ISO date with a time", ist, wed, "Ship 2025-03-14 8:15", "2025-03-14T08:15:00+03:00", false, "Ship");
     // The day is not checked against the length of the month: February 2025 has 28 days, so the
-    // 30th runs two days on to 2 March. A day of 32 is refused outright, as the next row shows.
+    // 30th runs two days on to 2 March. A day of 32 is refused outright, as a later row shows.
     row("ISO date past month end runs on", ist, wed, "Ship 2025-02-30", "2025-03-02T17:00:00+03:00", false, "Ship");
+    // 29 February exists in 2028 and must stay; in 2027 it is one day past the end of the month.
+    row("ISO date, 29 February of a leap year", ist, wed, "Ship 2028-02-29", "2028-02-29T17:00:00+03:00", false, "Ship");
+    row("ISO date, 29 February of a common year", ist, wed, "Ship 2027-02-29", "2027-03-01T17:00:00+03:00", false, "Ship");
+    row("ISO date, 31 April", ist, wed, "Ship 2027-04-31", "2027-05-01T17:00:00+03:00", false, "Ship");
     // Refused for the year (1999, 2101, 25), the month (13, 00), the number of pieces (2025-3) or
     // the day (32). None of them may set a date.
     row("not ISO dates", ist, wed, "1999-12-31 2101-01-01 2025-13-01 2025-00-10 25-03-14 2025-3 2025-01-32",
@@ -402,6 +409,30 @@
     // Midnight belongs to the "next week" phrase and does not carry over: once "tomorrow" wins,
     // the time is 17:00 again.
     row("phrase date then keyword", ist, wed, "x next week tomorrow", "2026-12-17T17:00:00+03:00", false, "x");
+
+    // Relative days across the ends of months and years.
+    const QString newYearsEve = QStringLiteral("2026-12-31T10:00:00+03:00");
+    row("tomorrow across the year end", ist, newYearsEve, "x tomorrow", "2027-01-01T17:00:00+03:00", false, "x");
+    row("weekday across the year end", ist, newYearsEve, "x cuma", "2027-01-01T17:00:00+03:00", false, "x");
+    row("haftaya across the year end", ist, newYearsEve, "x haftaya", "2027-01-07T17:00:00+03:00", false, "x");
+    row("next week across the year end", ist, newYearsEve, "x next week", "2027-01-07T00:00:00+03:00", false, "x");
+    row("tomorrow on 28 February, common year", ist, "2027-02-28T10:00:00+03:00", "x tomorrow",
+        "2027-03-01T17:00:00+03:00", false, "x");
+    row("tomorrow on 28 February, leap year", ist, "2028-02-28T10:00:00+03:00", "x tomorrow",
+        "2028-02-29T17:00:00+03:00", false, "x");
+    row("haftaya over a leap day", ist, "2028-02-24T10:00:00+03:00", "x haftaya", "2028-03-02T17:00:00+03:00",
+        false, "x");
+
+    // Istanbul is ahead of UTC: at this instant it is still 22:30 on 15 December there, so taking
+    // the day from UTC would be one day early.
+    const QString smallHours = QStringLiteral("2026-12-16T01:30:00+03:00");
+    row("today in the small hours", ist, smallHours, "x today", "2026-12-16T17:00:00+03:00", true, "x");
+    row("tomorrow in the small hours", ist, smallHours, "x tomorrow", "2026-12-17T17:00:00+03:00", false, "x");
+    row("time alone in the small hours", ist, smallHours, "x 9:30", "2026-12-16T09:30:00+03:00", true, "x");
+    // Only the local day pins, not the day that UTC is still on.
+    row("ISO date of the local day pins", ist, smallHours, "x 2026-12-16", "2026-12-16T17:00:00+03:00", true, "x");
+    row("ISO date of the UTC day does not pin", ist, smallHours, "x 2026-12-15", "2026-12-15T17:00:00+03:00", false, "x");
+    row("today at midnight sharp", ist, "2026-12-16T00:00:00+03:00", "x today", "2026-12-16T17:00:00+03:00", true, "x");
 
     // New York changes its clocks; dates are calendar-day arithmetic.
     const QByteArray ny("America/New_York");
@@ -421,6 +452,18 @@
         false, "x");
     row("next week across spring-forward", ny, "2026-03-04T10:00:00-05:00", "x next week",
         "2026-03-11T00:00:00-04:00", false, "x");
+    row("next week across fall-back", ny, "2026-10-28T10:00:00-04:00", "x next week",
+        "2026-11-04T00:00:00-05:00", false, "x");
+    // A typed date takes the offset of its own day, not the one in force when the line is typed.
+    row("summer ISO date typed in winter", ny, "2026-03-04T10:00:00-05:00", "x 2026-07-04",
+        "2026-07-04T17:00:00-04:00", false, "x");
+    // The gap and the repeated hour again, reached by an ISO date and by a time alone.
+    row("ISO date with a time in the gap", ny, "2026-03-04T10:00:00-05:00", "x 2026-03-08 2:30",
+        "2026-03-08T03:00:00-04:00", false, "x");
+    row("ISO date with a repeated time", ny, "2026-03-04T10:00:00-05:00", "x 2026-11-01 1:30",
+        "2026-11-01T01:30:00-04:00", false, "x");
+    row("time alone in today's gap", ny, "2026-03-08T00:30:00-05:00", "x 2:30", "2026-03-08T03:00:00-04:00",
+        true, "x");
     // The instant is already 04:30 on 17 December in UTC, so taking the day from UTC would be one
     // day late.
     row("today is the zone's day, not UTC's", ny, "2026-12-16T23:30:00-05:00", "x today",
@@ -433,6 +476,11 @@
     // Havana's clocks jump at midnight: a week ahead starts at 01:00.
     row("next week onto a day without midnight", "America/Havana", "2026-03-01T10:00:00-05:00", "x next week",
         "2026-03-08T01:00:00-04:00", false, "x");
+    // The missing midnight must not shift the usual 17:00 of that day.
+    row("tomorrow onto a day without midnight", "America/Havana", "2026-03-07T10:00:00-05:00", "x tomorrow",
+        "2026-03-08T17:00:00-04:00", false, "x");
+    row("today on a day without midnight", "America/Havana", "2026-03-08T10:00:00-04:00", "x today",
+        "2026-03-08T17:00:00-04:00", true, "x");
 }
 
 void ParserTest::dates()
@@ -453,17 +501,17 @@
     QCOMPARE(draft.title, title);
 }
 
-// Every weekday word on a Wednesday: always strictly after today, so
-// Wednesday itself is a week ahead.
-void ParserTest::weekdaysFromWednesday_data()
+// Every weekday word on a Wednesday, then two words per weekday on each day
+// of a week: always strictly after today, so today's own name is a week ahead.
+void ParserTest::weekdays_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("daysAhead");
 
-    // Distances are counted from a Wednesday, so both starting instants below must fall on one.
-    // Another weekday there would make all the numbers wrong.
+    // Distances in this table are counted from a Wednesday, so both instants in places must fall
+    // on one. Another weekday there would make all the numbers wrong.
     const QList<QPair<QStringList, int>> table = {
         {{"sun", "sunday", "pazar", "paz", "SUNDAY"}, 4},
         {{"mon", "monday", "pazartesi", "pzt", "PAZARTESİ"}, 5},
@@ -484,16 +532,48 @@
         for (const auto &[words, days] : table)
             for (const QString &word : words)
                 QTest::addRow("%s %s", zone.constData(), qPrintable(word)) << zone << now << word << days;
-}
-
-void ParserTest::weekdaysFromWednesday()
+
+    // The distances are written out and not computed, so that they cannot repeat a mistake in the
+    // parser's arithmetic. At every instant UTC has another date than the zone: Istanbul's 01:30
+    // is still the day before there, New York's 23:30 already the day after.
+    struct Start {
+        const char *day;
+        const char *istanbul;
+        const char *newYork;
+        int daysAhead[7]; // to Monday … Sunday, in the order of week
+    };
+    const Start starts[] = {
+        {"Mon", "2026-12-14T01:30:00+03:00", "2026-03-02T23:30:00-05:00", {7, 1, 2, 3, 4, 5, 6}},
+        {"Tue", "2026-12-15T01:30:00+03:00", "2026-03-03T23:30:00-05:00", {6, 7, 1, 2, 3, 4, 5}},
+        {"Wed", "2026-12-16T01:30:00+03:00", "2026-03-04T23:30:00-05:00", {5, 6, 7, 1, 2, 3, 4}},
+        {"Thu", "2026-12-17T01:30:00+03:00", "2026-03-05T23:30:00-05:00", {4, 5, 6, 7, 1, 2, 3}},
+        {"Fri", "2026-12-18T01:30:00+03:00", "2026-03-06T23:30:00-05:00", {3, 4, 5, 6, 7, 1, 2}},
+        {"Sat", "2026-12-19T01:30:00+03:00", "2026-03-07T23:30:00-05:00", {2, 3, 4, 5, 6, 7, 1}},
+        {"Sun", "2026-12-20T01:30:00+03:00", "2026-03-08T23:30:00-04:00", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    const QStringList week[7] = {
+        {"mon", "pazartesi"}, {"tue", "salı"}, {"wed", "çarşamba"}, {"thu", "perşembe"},
+        {"fri", "cuma"}, {"sat", "cumartesi"}, {"sun", "pazar"},
+    };
+    for (const Start &start : starts)
+        for (int i = 0; i < 7; ++i)
+            for (const QString &word : week[i]) {
+                QTest::addRow("Istanbul, %s from %s", qPrintable(word), start.day)
+                    << kIstanbul << QString::fromLatin1(start.istanbul) << word << start.daysAhead[i];
+                QTest::addRow("New York, %s from %s", qPrintable(word), start.day)
+                    << QByteArray("America/New_York") << QString::fromLatin1(start.newYork) << word << start.daysAhead[i];
+            }
+}
+
+void ParserTest::weekdays()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, now);
     QFETCH(QString, word);
     QFETCH(int, daysAhead);
     const QTimeZone tz = PelkTest::zone(zone.constData());
-    // In New York, "sun" is 8 March, when the offset is already -04:00, so 17:00 there is 21:00Z.
+    // In New York, "sun" is 8 March, or the 15th when typed on the 8th itself. The offset is
+    // already -04:00 on both, so 17:00 there is 21:00Z.
     // A parser that kept the -05:00 of the starting day would be an hour late.
     const QDateTime nowInstant = at(now);
     // Independent of the Calendar: Qt's own conversion of a 17:00 wall clock.
@@ -504,6 +584,54 @@
     QCOMPARE(draft.dueDate->toUTC(), expected.toUTC());
     QVERIFY(!draft.isPinnedToday);
     QCOMPARE(draft.title, QStringLiteral("Call"));
+}
+
+// The named days, typed on every date of a range that holds two year ends, 29 February 2028 and
+// three of New York's clock changes.
+void ParserTest::namedDaysOnEveryDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<QTime>("due");
+    // Both zones have a midnight on every date, which the "next week" rows rely on. Havana does
+    // not, so it has rows of its own in dates_data.
+    for (const QByteArray &zone : {kIstanbul, QByteArray("America/New_York")}) {
+        QTest::addRow("%s today", zone.constData()) << zone << QStringLiteral("today") << 0 << QTime(17, 0);
+        QTest::addRow("%s tomorrow", zone.constData()) << zone << QStringLiteral("tomorrow") << 1 << QTime(17, 0);
+        QTest::addRow("%s haftaya", zone.constData()) << zone << QStringLiteral("haftaya") << 7 << QTime(17, 0);
+        QTest::addRow("%s next week", zone.constData()) << zone << QStringLiteral("next week") << 7 << QTime(0, 0);
+    }
+}
+
+void ParserTest::namedDaysOnEveryDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, words);
+    QFETCH(int, daysAhead);
+    QFETCH(QTime, due);
+    const QTimeZone tz = PelkTest::zone(zone.constData());
+    const Calendar calendar = calendarIn(zone);
+    const QString text = QStringLiteral("Call ") + words;
+    const QDate last(2028, 3, 31);
+    for (QDate day(2026, 12, 1); day <= last; day = day.addDays(1)) {
+        // Independent of the Calendar, as in weekdays().
+        const QDateTime expected(day.addDays(daysAhead), due, tz);
+        // Near both ends of the local day: the first is the day before in UTC for Istanbul, the
+        // second the day after for New York.
+        for (const QTime &clock : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime typed(day, clock, tz);
+            const auto draft = TaskNaturalLanguageParser::parse(text, typed.toUTC(), calendar, kPomodoro);
+            const QString context = QStringLiteral("typed %1, due %2, expected %3")
+                                        .arg(typed.toString(Qt::ISODate), localText(draft.dueDate, zone),
+                                             expected.toString(Qt::ISODate));
+            QVERIFY2(draft.dueDate.has_value(), qPrintable(context));
+            QVERIFY2(draft.dueDate->toUTC() == expected.toUTC(), qPrintable(context));
+            // Of these words only "today" pins.
+            QVERIFY2(draft.isPinnedToday == (daysAhead == 0), qPrintable(context));
+            QVERIFY2(draft.title == QStringLiteral("Call"), qPrintable(context));
+        }
+    }
 }
 
 // Whole lines, every field at once.
